The form setter tests don't check that a locked MixedPageSize survives SetForm1 or SetForm2, or that SetPrepend and SetAppend respect locks on all five layout, sealing, rotation and binding fields at once. Cover both, and confirm the chosen value is still stored, so a rule that ignores a lock is caught.

The form loop switches MixedPageSize on, runs the setter without any lock, and expects False for a custom form and True otherwise. That shows the rule acts, but not that it respects the caller's lock. If the rule wrote MixedPageSize directly instead of making the lock test, this loop would still pass. Inserted pages have the same need on a larger scale, because Prepend and Append can end five fields.

RunSetter already takes a list of locked fields, so no new helper is needed. For the forms, I repeat the run inside the existing loop with MixedPageSize locked, which covers both setters and every form value listed there, including 12. For Custom1, the unlocked run still expects False. The locked run expects True, and Form1 or Form2 must hold 1. The stored value matters because a setter that did nothing at all would otherwise satisfy a check that only looks for an unchanged field.

For inserted pages I prefer one case that locks the five fields together over one case per field. With a single field locked, I would have to predict how the other setters react to each other. With all five locked, the outcome follows from the lock test that each rule's action makes. With Custom1, Imposition must still be NupCopy and ImageRotation must still be N90, while Prepend or Append holds 1. I compare each locked field with a copy of the record taken before the run, and print the field's name on failure.

I don't expect the whole record to be unchanged apart from the setter's own field, since another rule may probably touch a field outside these five, and that isn't what this case is about. The opening comment says the locking checks show the other rules still acting. That no longer describes all of them, so its wording has to cover fields that stay as well.

@@ -3,7 +3,7 @@
  * the record to defaults and switches on the imposition, mixed size, sealing, rotation and binding
  * fields these setters can turn off. Each test runs a setter through RunSetter, then reads fields
  * with Get or compares whole records with ChangedFields. An extra RunSetter argument lists fields
- * that keep their value, and the locking checks use it to show the other rules still act.
+ * that keep their value; the locking checks use it to show that these stay or the other rules act.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
             Put(record, {MixedPageSize::True});
             RunSetter(record, setter, form);
             EXPECT_EQ(Get(record, FieldId::MixedPageSize), custom ? MixedPageSize::False : MixedPageSize::True);
+
+            // Locked, the mixed sizes stay whatever the form, and the form is still stored.
+            record = GetDefaultSettings();
+            Put(record, {MixedPageSize::True});
+            RunSetter(record, setter, form, {FieldId::MixedPageSize});
+            EXPECT_EQ(Get(record, setter == &SetForm1 ? FieldId::Form1 : FieldId::Form2), form);
+            EXPECT_EQ(Get(record, FieldId::MixedPageSize), MixedPageSize::True);
         }
     }
 }
@@ -99,6 +106,22 @@
     EXPECT_EQ(Get(record, FieldId::PerfectBinding), PerfectBinding::Off);
 }
 
+TEST_F(FormSetters, InsertedPagesLeaveLockedFieldsAlone)
+{
+    const std::vector<FieldId> locks = {FieldId::Imposition, FieldId::MixedPageSize, FieldId::SealEnvelope,
+                                        FieldId::ImageRotation, FieldId::PerfectBinding};
+    for (OptionSetter setter : {&SetPrepend, &SetAppend}) {
+        SCOPED_TRACE(setter == &SetPrepend ? "Prepend" : "Append");
+        LayoutSealingAndBindingOn();
+        const SettingsRecord before = record;
+        RunSetter(record, setter, Prepend::Custom1, locks);
+        EXPECT_EQ(Get(record, setter == &SetPrepend ? FieldId::Prepend : FieldId::Append), Prepend::Custom1);
+        for (FieldId field : locks) {
+            EXPECT_EQ(Get(record, field), Get(before, field)) << GetFieldInfo(field).name;
+        }
+    }
+}
+
 // Ending the sealing runs the sealing setter's own rules: without
 // envelopes, a form with front/back separation makes the job two-sided.
 TEST_F(FormSetters, InsertedPagesEndSealingThroughItsSetter)
